The Server and Options menus and the mail and tray pop-ups are built as flat runs of calls. Every call repeats its target menu, so an entry given the wrong menu still compiles. Submenu entries look the same as those of their parent. Start states are set in different ways, and separator names depend on how the calls interleave. Make the definitions of these four menus read like the menus themselves, with nesting and start state visible on each entry. The resulting menus must stay as they are: names, captions, order, check marks, disabled entries and separator numbering.

The code that builds the Server menu makes one call per entry, and each call names the menu it belongs to as its first argument. Entries for `server` and `serverData` sit at the same indentation, one after the other, and only that first argument tells them apart. The Options menu has the same shape with `options` and `language`. To see what the user sees, I have to follow variables down the column.

The compiler does not help either. If I write `make.item(server, main_window::kMenSdAdd, "Add")` where `serverData` is meant, it compiles, and the Add entry ends up directly on the Server menu. The object name is still right, so a lookup by name still finds the action. Probably only somebody who opens the menu notices the mistake.

Separators add a second dependency. `separator` takes its name from `main_window::kSeparators.at(separators_++)`, so a separator's name depends on how many were made before it, in any menu. In the Server menu the calls interleave: the first separator on `server` is N1, the one inside `serverData` is N2, and the second one on `server` is N3. That works only because the submenu is filled in the middle of its parent. If someone tidied the function by moving the `serverData` calls below Close, the submenu's separator would become N3 and the parent's second one N2.

The start state is also written in different ways. Delete and Modify chain `setEnabled(false)` onto the end of the call, while the Options entries pass a trailing `true` or `false` to `checkItem`. A bare boolean at the end of a line says little by itself, and that is probably why comments next to those calls spell out which entries start on. I would rather have the entry say it.

So I want each of these menus described by a nested table, with one function that walks it. A row holds a kind, a name, a caption and, for a submenu, its own rows. The kinds are `Item`, `DisabledItem`, `UncheckedItem`, `CheckedItem`, `Separator` and `SubMenu`, which covers what these four menus use. With the kind first in every row, the start state is readable in one column and a separator is simply `{Kind::Separator}`.

The walker, `fill`, goes through the rows from top to bottom and uses the existing helpers `item`, `checkItem`, `separator` and `sub`. I keep those helpers because they already do the naming and the creation, and a second copy of that work inside the walker would only be something to keep in step. `fill` therefore decides nothing except which helper a row needs.

The one point where the walker must be exact is the submenu. It has to fill a submenu as soon as it makes it, before it goes on to the next row of the parent. If it created all the rows of one level first and descended afterwards, the Server menu's separators would become N1 and N2 and the submenu's would become N3. With the recursive call inside the `SubMenu` case, numbering follows the table as it reads, and that is the order the present calls produce.

Take the Server menu as an example. Today the sequence is Connect, Disconnect, Cancel, N1, the Server data submenu with Add, Delete, N2 and Modify, then N3 and Close. Under the table, `fill` makes the first three items, calls `separator` for N1, reaches the `SubMenu` row and recurses, makes Add, a disabled Delete, N2 and a disabled Modify, returns, and makes N3 and Close. Each action is created at the same point in the sequence as before.

The Options menu is the example for check marks. The call for `kMenLog` passes `true` today, and its row becomes a `CheckedItem`; `kMenDisconnect` and `kMenShowHeader` pass `false` and become `UncheckedItem`. In `fill` these two kinds share one case, which hands `row.kind == Kind::CheckedItem` to `checkItem`, so the helper receives `true`, `false` and `false` for the same names as today. In the language submenu English stays checked and German unchecked. The two separators in Options come after the three of the Server menu, so they remain N4 and N5.

For the type of the nested rows I choose `std::vector<Row>`. A `std::initializer_list` member would avoid the copies, but the lifetime of its backing array is easy to get wrong once rows contain rows. C++17 allows a vector of the still incomplete type as a member, and the inline constants in the names header already require C++17. The tables are small and probably built once per window, so the copying does not matter. The only new include is `<vector>`.

I also consider a chained interface, where each call returns an object for its menu and the next entry is appended to it. It would remove the repeated variable, but a submenu would need a way to go back to its parent, and the nesting would again depend on whoever writes the indentation. Extra blocks around the present calls would show the nesting, but the menu argument would still be repeated on every line. The table solves both, because a row can only belong to the list that encloses it.

I limit this to the menus that have a separator, a submenu or a start state to show. A menu of plain items, all on one level, gains little from a table, so the ordinary `make.item` calls remain there. The mail and tray pop-ups do get tables even though they are short, because each has a separator in the middle. They are filled in the same order as now, so the mail pop-up keeps N6 and the tray keeps N7, which uses up exactly the seven names in `kSeparators`.

Nothing changes for the caller. `Form_main` calls `buildMainMenus(*this)`, and the signature, the object names and the captions all stay. The comments about the initial check marks become redundant, since `CheckedItem` and `UncheckedItem` now say the same thing in the rows. The comment that nothing in the builder enables Delete and Modify carries information the kind does not, so it moves into the table.

A test should pin down the structure and not just the existence of each name. For the Server and Options menus, it should compare the object names of `actions()` in order, including N1 and N3 on the former and N4 and N5 on the latter, and check that `hmen_server_data` contains N2 between Delete and Modify. It should also check that `men_sd_delete` and `men_sd_modify` start disabled, and that `men_log` and `men_lang_eng` are the checked entries of their menus. Such a test describes the present result, so it has to hold both before and after this work.

@@ -15,11 +15,24 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace pv::app {
 
 namespace main_window = lang::main_window;
 
 namespace {
+
+// What a row puts on its menu, with the state the entry starts in.
+enum class Kind { Item, DisabledItem, UncheckedItem, CheckedItem, Separator, SubMenu };
+
+// One row of a menu table. A separator needs only its kind, and only a submenu has rows.
+struct Row {
+    Kind kind;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    std::vector<Row> rows = {};
+};
 
 class MenuBuilder {
 public:
@@ -66,6 +79,31 @@
         menu->addSeparator()->setObjectName(main_window::kSeparators.at(separators_++));
     }
 
+    // Fills the menu from its table, top to bottom. A submenu is filled before the next row of its
+    // parent is made, so the separators are numbered in the order the table reads.
+    void fill(QMenu* menu, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            switch (row.kind) {
+            case Kind::Item:
+                item(menu, row.name, row.caption);
+                break;
+            case Kind::DisabledItem:
+                item(menu, row.name, row.caption)->setEnabled(false);
+                break;
+            case Kind::UncheckedItem:
+            case Kind::CheckedItem:
+                checkItem(menu, row.name, row.caption, row.kind == Kind::CheckedItem);
+                break;
+            case Kind::Separator:
+                separator(menu);
+                break;
+            case Kind::SubMenu:
+                fill(sub(menu, row.name, row.caption), row.rows);
+                break;
+            }
+        }
+    }
+
 private:
     QMainWindow& window_;
     std::size_t separators_ = 0;
@@ -79,18 +117,21 @@
     bar->setObjectName(main_window::kMainMenu);
 
     QMenu* server = make.head(bar, main_window::kHmenServer, "Server");
-    make.item(server, main_window::kMenServerConnect, "Connect");
-    make.item(server, main_window::kMenServerDisconnect, "Disconnect");
-    make.item(server, main_window::kMenCancel, "Cancel");
-    make.separator(server);
-    QMenu* serverData = make.sub(server, main_window::kHmenServerData, "Server data");
-    make.item(serverData, main_window::kMenSdAdd, "Add");
-    // Delete and Modify start disabled; nothing in this builder enables them.
-    make.item(serverData, main_window::kMenSdDelete, "Delete")->setEnabled(false);
-    make.separator(serverData);
-    make.item(serverData, main_window::kMenSdModify, "Modify")->setEnabled(false);
-    make.separator(server);
-    make.item(server, main_window::kMenClose, "Close");
+    make.fill(server, {
+        {Kind::Item, main_window::kMenServerConnect, "Connect"},
+        {Kind::Item, main_window::kMenServerDisconnect, "Disconnect"},
+        {Kind::Item, main_window::kMenCancel, "Cancel"},
+        {Kind::Separator},
+        {Kind::SubMenu, main_window::kHmenServerData, "Server data", {
+            {Kind::Item, main_window::kMenSdAdd, "Add"},
+            // Delete and Modify start disabled; nothing in this builder enables them.
+            {Kind::DisabledItem, main_window::kMenSdDelete, "Delete"},
+            {Kind::Separator},
+            {Kind::DisabledItem, main_window::kMenSdModify, "Modify"},
+        }},
+        {Kind::Separator},
+        {Kind::Item, main_window::kMenClose, "Close"},
+    });
 
     QMenu* email = make.head(bar, main_window::kHmenEmail, "E-Mail");
     make.item(email, main_window::kMenMarkall, "Mark all");
@@ -99,19 +140,20 @@
     make.item(email, main_window::kMenShowEmail, "Show E-Mail");
 
     QMenu* options = make.head(bar, main_window::kHmenOptions, "Options");
-    // The initial check marks: Show Log starts on, the other two options start off.
-    make.checkItem(options, main_window::kMenDisconnect, "Disconnect after deleting", false);
-    make.checkItem(options, main_window::kMenLog, "Show Log", true);
-    make.checkItem(options, main_window::kMenShowHeader, "Show Header", false);
-    make.separator(options);
-    make.item(options, main_window::kMenFilter, "Define filter");
-    make.item(options, main_window::kMenDefaultMailclient, "Set default Mail Client");
-    QMenu* language = make.sub(options, main_window::kHmenLanguage, "Select language");
-    // English starts checked and German unchecked.
-    make.checkItem(language, main_window::kMenLangEng, "English", true);
-    make.checkItem(language, main_window::kMenLangGer, "German", false);
-    make.separator(options);
-    make.item(options, main_window::kMenSmtp, "SMTP Settings");
+    make.fill(options, {
+        {Kind::UncheckedItem, main_window::kMenDisconnect, "Disconnect after deleting"},
+        {Kind::CheckedItem, main_window::kMenLog, "Show Log"},
+        {Kind::UncheckedItem, main_window::kMenShowHeader, "Show Header"},
+        {Kind::Separator},
+        {Kind::Item, main_window::kMenFilter, "Define filter"},
+        {Kind::Item, main_window::kMenDefaultMailclient, "Set default Mail Client"},
+        {Kind::SubMenu, main_window::kHmenLanguage, "Select language", {
+            {Kind::CheckedItem, main_window::kMenLangEng, "English"},
+            {Kind::UncheckedItem, main_window::kMenLangGer, "German"},
+        }},
+        {Kind::Separator},
+        {Kind::Item, main_window::kMenSmtp, "SMTP Settings"},
+    });
 
     // These two items sit directly on the bar and start hidden; being parented to the window, they
     // are still wired to MenueClick.
@@ -133,10 +175,12 @@
     arrow->setPopupMode(QToolButton::InstantPopup);
 
     QMenu* mail = make.popup(main_window::kPopupMenMail);
-    make.item(mail, main_window::kMenPopupMarkall, "Mark all");
-    make.item(mail, main_window::kMenPopupDelete, "Delete mail");
-    make.separator(mail);
-    make.item(mail, main_window::kMenPopupViewmail, "View mail");
+    make.fill(mail, {
+        {Kind::Item, main_window::kMenPopupMarkall, "Mark all"},
+        {Kind::Item, main_window::kMenPopupDelete, "Delete mail"},
+        {Kind::Separator},
+        {Kind::Item, main_window::kMenPopupViewmail, "View mail"},
+    });
 
     // The log pane's context menu handler in Form_main opens this menu by its name.
     QMenu* log = make.popup(main_window::kPopupMenLog);
@@ -145,10 +189,12 @@
     // A separate About / Tarnhold Online / Close menu whose items are routed on to the matching
     // main menu items.
     QMenu* tray = make.popup(main_window::kPopupTrayIcon);
-    make.item(tray, main_window::kPopMenAbout, "About");
-    make.item(tray, main_window::kPopMenTarnholdOnline, "Tarnhold Online");
-    make.separator(tray);
-    make.item(tray, main_window::kPopMenClose, "Close");
+    make.fill(tray, {
+        {Kind::Item, main_window::kPopMenAbout, "About"},
+        {Kind::Item, main_window::kPopMenTarnholdOnline, "Tarnhold Online"},
+        {Kind::Separator},
+        {Kind::Item, main_window::kPopMenClose, "Close"},
+    });
 }
 
 } // namespace pv::app
